The bar chart shows energies only as heights. To learn what a bar stands for, a user has to estimate it against the axis or hover over it, and the paler bar for a year earlier gets no figure even on hover, because the tooltip holds just the current bar's text. Write the energy over the bars, the year-earlier ones included, when there is room for all the figures, and keep it legible over grid lines and the selection frame. Energies that would round to 0.00 kWh need no figure. The tooltip should also state the year-earlier energy.

Today `paintPlot` turns each energy into a rectangle through `ChartScale::BarRect` and fills it, and the only text that it asks for per bar is the label from `m_labels`, passed to `paintBelow`. The energy itself is never written in the plot. Someone who wants the number has to compare the height with the axis, or hover over the bar and read `m_texts[index]` in the tooltip.

The year-earlier energy is worse off. When `m_earlier` has an entry for the index, a paler bar takes the left half of the slot, but the tooltip is built from `m_texts[index]` alone. Suppose a bar has 2.5 kWh now and 2.1 kWh a year earlier. Two bars of slightly different height appear, the tooltip gives the caller's text for the bar, and the chart itself never states the 2.1 as a number.

The natural place for the figure is directly on top of its bar. The chart is designed with a line of room above the highest point, since `ChartScale::PlotArea` reserves it, so even a bar that reaches the axis top should have space for its figure. I position the box myself from the bar's top and the font height, because that ties the figure to the exact rectangle that was filled.

For the format I considered `valueText`, which writes the unit as well. Repeating "kWh" over every bar costs a lot of width, and the axis beside the plot already carries the unit. I therefore write the bare number in the widget's locale: two decimals below 100 kWh and none from 100 kWh on. In an English locale 2.5 becomes "2.50" and 127.13 becomes "127". The rule about 100 kWh follows what the History texts do for longer periods.

Width decides whether the figures appear at all. A month can have 31 bars, and numbers over them would run into each other in a narrow window. I measure each text with `QFontMetricsF`, add the width of one space, and require the sum to be at most the width of the bar. The extra space matters when a current bar and its year-earlier bar touch, because their two figures would otherwise read as one number.

The check covers all the figures together: either every one fits and they are all painted, or none is. Deciding bar by bar would leave holes in the row whenever one number is a digit longer than the next, and a hole could be mistaken for a day without energy. As an example, take "2.50" at 28 pixels and a space at 4 pixels. The sum of 32 fits a bar 40 pixels wide, but not the 20 pixels left to each half once year-earlier bars are present, so in that second case no figures are painted.

An energy of 0 gets no figure. There is no visible bar to put it on, and the hatching already separates a slot that was not recorded from a recorded 0. The same goes for anything below 0.005 kWh, which would print as "0.00". With energies of 0, 0 and 1 kWh, the present code paints one visible bar and no number; with the figures it paints the same bar with "1.00" over it, given enough width, and leaves the first two slots as they are.

The order of painting needs care. The selection frame is a `BarRect` of full axis height, so its upper edge lies at the plot's top. A figure over a nearly full bar straddles that edge and would be struck through by it, and a grid line can cross a figure in the same way. So I collect the figures while the bars are painted, and write them last, after the frame, each on a small patch of the `Base` colour, which is the colour the chart is painted on.

That patch is only as wide as the text, and the text is narrower than its bar, so it cannot cover the neighbouring bar. It ends at the bar's own top, so it does not eat into that bar either. It does interrupt the frame's upper edge where the two meet, which I prefer to an unreadable number. Over a hatched slot with a year-earlier energy, the patch also keeps that figure clear of the pattern.

Painting last means that the figures come after the early return for a negative `m_selected`. That is harmless: the chart puts its selection on the last bar when it first receives bars, so a negative index goes with a chart that has no bars, and then there are no figures to write either.

For the year-earlier figure I use the text colour at an alpha of 0.6. The bar beneath it is paler than the current one, and a paler number makes clear which of the two figures is the comparison. It stands over the left half, while the current figure is centred on the right half, because by then `bar` has had its left edge moved to `before.right()`.

The tooltip has to cover the case in which the figures do not fit, which is probably common for a month with year-earlier bars. When the year-earlier energy is at least 0.005 kWh, I add a second line below the existing text, "A year earlier: 2.1 kWh" for the example above, using `valueText` because a tooltip stands away from the axis and needs its unit. Reading `m_earlier.value(index)` yields 0 when no year-earlier energies were given, so such a chart keeps exactly the tooltip it has now. I combine the two strings with the two-argument form of `arg`, so that a percent sign in the caller's text cannot be taken for a placeholder.

I leave the selection text alone. `selectedText()` returns the caller's text for the selected bar, and the window probably displays what `selectionChanged` sends, so a second line there could upset its layout. Nothing in the class's interface has to change: the helpers can be local to this source file, since they need only the energies, the rectangles, the colours and the locale.

A test should render a wide chart with one clearly positive bar and check that text pixels appear above that bar's top, then render it so narrow that the figure cannot fit and check that they are gone. It should also pin that zero energies leave their slots untouched, and that a tooltip has the second line with a year-earlier energy of 2100 Wh but not with 0 or with none given. Exact pixel positions depend on the font, so I would not compare against a stored image.

@@ -5,6 +5,7 @@
 
 #include "historyview.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least energy in kWh that gets a figure: anything below would read as 0.00.
+constexpr double SmallestFigure = 0.005;
+
+// An energy written over the bar that shows it.
+struct Figure
+{
+    QString text; // empty for none
+    QRectF bar;
+    QColor color;
+};
+
+// "2.50", from 100 kWh on "127": without the unit, which the axis labels carry, to stay narrow.
+// Empty below SmallestFigure.
+QString FigureText(double kilowattHours, const QLocale &locale)
+{
+    if (kilowattHours < SmallestFigure)
+        return QString();
+    return locale.toString(kilowattHours, 'f', kilowattHours < 100 ? 2 : 0);
+}
+
+// Whether every figure is narrower than its bar by a space at least, so that the figures of two
+// bars that touch do not read as one number.
+bool FiguresFit(const QList<Figure> &figures, const QFontMetricsF &metrics)
+{
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    return std::all_of(figures.cbegin(), figures.cend(), [&](const Figure &figure) {
+        return metrics.horizontalAdvance(figure.text) + space <= figure.bar.width();
+    });
+}
+
+// Writes the figures on top of their bars, all of them or, when one does not fit, none: a gap in
+// the row would look like a bar without energy. Each stands on a patch of `background`, so that
+// neither a grid line nor the selection's frame runs through it.
+void PaintFigures(QPainter &painter, const QList<Figure> &figures, const QColor &background)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (!FiguresFit(figures, metrics))
+        return;
+    for (const Figure &figure : figures) {
+        if (figure.text.isEmpty())
+            continue;
+        const double width = metrics.horizontalAdvance(figure.text);
+        const QRectF box(figure.bar.center().x() - width / 2,
+                         figure.bar.top() - metrics.height(), width, metrics.height());
+        painter.fillRect(box, background);
+        painter.setPen(figure.color);
+        painter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), figure.text);
+    }
+}
+
+} // namespace
 
 // Only the accessible name is set here; until the first setBars there are no bars and m_selected
 // stays -1, so nothing is framed and selectedText() is empty.
@@ -79,6 +134,12 @@
     growing.setAlphaF(0.5);
     QColor earlier = growing;
     earlier.setAlphaF(0.3);
+    // The figures are collected with the bars and written last, over everything else. Those of a
+    // year earlier are paler, like their bars.
+    const QColor figureColor = palette().color(QPalette::Text);
+    QColor earlierFigureColor = figureColor;
+    earlierFigureColor.setAlphaF(0.6);
+    QList<Figure> figures;
     for (int index = 0; index < count; ++index) {
         // A missing entry counts as recorded. An unrecorded bar's slot is hatched to the full axis
         // height, so it differs from a recorded 0.
@@ -94,10 +155,14 @@
             QRectF before = ChartScale::BarRect(plot, index, count, m_earlier[index], top);
             before.setWidth(bar.width() / 2);
             painter.fillRect(before, earlier);
+            figures.append(Figure{ FigureText(m_earlier[index], locale()), before,
+                                   earlierFigureColor });
             bar.setLeft(before.right());
         }
         // Only the last bar is drawn at half opacity, as the one still growing.
         painter.fillRect(bar, index < count - 1 ? palette().color(QPalette::Highlight) : growing);
+        // By now `bar` is only the right half of the slot when an earlier bar stands beside it.
+        figures.append(Figure{ FigureText(m_values[index], locale()), bar, figureColor });
         paintBelow(painter, plot, middle, m_labels.value(index));
     }
     if (m_selected < 0)
@@ -106,6 +171,9 @@
     painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Text), 2.0)
                               : QPen(palette().color(QPalette::Text), 1.0, Qt::DotLine));
     painter.drawRect(ChartScale::BarRect(plot, m_selected, count, top, top));
+    // After the frame, whose upper edge would strike through the figure of a bar near the top.
+    // Without a selection there are no bars, so the return above skips no figure.
+    PaintFigures(painter, figures, palette().color(QPalette::Base));
 }
 
 bool BarChart::event(QEvent *event)
@@ -115,10 +183,17 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     // BarAt gives -1 away from the bars, and then any tooltip is hidden.
     const int index = ChartScale::BarAt(m_plot, int(m_values.size()), help->pos().x());
-    if (index < 0)
+    if (index < 0) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), m_texts[index], this);
+    } else {
+        QString text = m_texts[index];
+        // The energy a year earlier has no other figure when those over the bars do not fit. It is
+        // 0 here when none was given, and then the bar's own text stands alone.
+        const double earlier = m_earlier.value(index);
+        if (earlier >= SmallestFigure)
+            text = tr("%1\nA year earlier: %2").arg(text, valueText(earlier, locale()));
+        QToolTip::showText(help->globalPos(), text, this);
+    }
     // The tooltip event counts as handled in both cases, so Chart never shows a tooltip of its own
     // for it.
     return true;
